The resource-limits test that compares constrained runs with a one-thread run always pins its baseline to processor 0. In a container or job whose allowed processors leave out 0, `taskset -c 0` is refused. The whole comparison is then skipped with the message "taskset is not installed", although it is installed.

The baseline should run on a processor that this process is allowed to use, so the comparison also runs in such places. If pinning is still refused, the skip message should say so, and "not installed" should be kept for a missing `taskset`. Machines that allow processor 0 should behave as before.

The test `SubtreeSizesUnderLimitsAreThoseOfOneThread` needs a reference listing made by a run held to one processor. It starts by running `taskset -c 0 true` through `std::system`, and any nonzero status leads to `GTEST_SKIP()` with "taskset is not installed". Later the reference run passes the same fixed prefix, "taskset -c 0", to `runShaped`. Both places assume that processor 0 is available to whoever runs the test.

That assumption fails when a cpuset restricts the process. If the allowed processors are 2 and 3, the kernel rejects an affinity mask containing only processor 0, so `taskset` exits with a failure. The probe cannot tell this from a missing program, because it only looks at whether the status is zero. The test therefore skips and gives a false reason. That is worse than a plain failure: someone reading the output would install a package that is already there, and the comparison would still not run.

I need the number of a processor that is really allowed. On Linux, `/proc/self/status` has a `Cpus_allowed_list:` line with ranges and single numbers in ascending order, so the first number on it is the lowest allowed processor. `sched_getaffinity` would give the same information, but it brings in a platform-specific type, and a fixed-size `cpu_set_t` is too small on very large machines. Trying `taskset` with 0, 1, 2 and so on would need an arbitrary upper bound and a process per attempt. Reading one line of text avoids these problems and compiles anywhere.

The parsing goes into `lowestAllowedProcessor`, which takes a `std::istream&` instead of opening the file itself. That lets me check it with fixed text, whatever machine the tests run on. It returns a string because the number is only ever appended to a command line. The label is compared from the start of the line and includes the colon, so the neighbouring `Cpus_allowed:` line, which holds a hexadecimal mask, cannot be mistaken for the list.

Two inputs show the difference. With `Cpus_allowed_list:` followed by `2-3`, the present code still asks for processor 0, is refused and skips as "not installed". The new code gets "2", probes with `taskset -c 2 true` and uses `taskset -c 2` for the reference run. With `0-7`, the function returns "0", so the probe and the reference run use `taskset -c 0` exactly as they do today.

If the file cannot be opened or has no such line, the function also returns "0". That keeps today's first choice where the kernel offers no list, and the probe still decides whether it works. I keep the probe for another reason too: a sandbox may forbid changing the affinity at all, and a listed processor could conceivably be offline. Neither says anything about the lister, so a skip remains right there, but its message now quotes the refused command. A separate `command -v taskset` check comes first, so "taskset is not installed" is printed only when the shell finds no such command.

The probe and the reference run must name the same processor, otherwise the probe proves nothing about the run that follows. I therefore build the prefix once, as `oneProcessor`, and use it in both places. The assertions right after the reference run, on its exit status and on `FOLDER~1` in its output, stay as they are. The reference listing should not depend on which processor produced it, since the prefix only serves to hold the run to a single one.

The new cases should pin down the parsing, because a mistake there would quietly turn into a skip again. They cover a range starting at 0, a range starting at 2 with the hexadecimal mask line before it, a list starting with the two-digit number 12, and a status text without the line. The 12 case matters because taking only one digit would give "1", which that list does not allow. The skip branches themselves depend on the host, so I leave them without a test of their own.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fixture_tree.h"
@@ -47,6 +49,22 @@
   return runShaped("ulimit -n " + std::to_string(limit), "", root, workingDirectory, arguments);
 }
 
+// The lowest processor that a /proc/<pid>/status text allows, as taskset
+// takes it: a container or a batch job may leave out processor 0, and
+// taskset is refused one outside the set. "0" where the text has no list.
+std::string lowestAllowedProcessor(std::istream& status) {
+  const std::string label = "Cpus_allowed_list:";
+  const char* const digits = "0123456789";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t first = line.find_first_of(digits);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_first_not_of(digits, first) - first);
+  }
+  return "0";
+}
+
 // The listing without the lines that change from one run to the next.
 std::string steadyLines(const std::string& out) {
   std::string kept;
@@ -74,11 +92,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+TEST(AllowedProcessor, IsTheLowestOneListed) {
+  const auto lowestIn = [](const std::string& text) {
+    std::istringstream status(text);
+    return lowestAllowedProcessor(status);
+  };
+  EXPECT_EQ(lowestIn("Name:\tsh\nCpus_allowed:\tff\nCpus_allowed_list:\t0-7\n"), "0");
+  EXPECT_EQ(lowestIn("Cpus_allowed:\tc\nCpus_allowed_list:\t2-3\n"), "2");
+  EXPECT_EQ(lowestIn("Cpus_allowed_list:\t12,14-15\nMems_allowed_list:\t0\n"), "12");
+  EXPECT_EQ(lowestIn("Name:\tsh\n"), "0");
+}
+
 // With few descriptors or little address space, the worker threads give way
 // (fewer of them, down to none) and the run lists and counts exactly what
 // one thread does: every size a number that was counted, status 0.
 TEST(ResourceLimits, SubtreeSizesUnderLimitsAreThoseOfOneThread) {
-  if (std::system("taskset -c 0 true >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
+  if (std::system("command -v taskset >/dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
+  std::ifstream status("/proc/self/status");
+  const std::string oneProcessor = "taskset -c " + lowestAllowedProcessor(status);
+  if (std::system((oneProcessor + " true >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "'" << oneProcessor << "' is refused here";
   FixtureTree tree;
   for (int i = 0; i < 300; ++i)
     for (int j = 0; j < 100; ++j) {
@@ -87,7 +120,7 @@
       tree.fileWithContent(name, std::string(static_cast<size_t>(j % 7), 'x'));
     }
   const std::string arguments = "/R /S /D 'C:\\'";
-  const auto one = runShaped("", "taskset -c 0", tree.root(), "/", arguments);
+  const auto one = runShaped("", oneProcessor, tree.root(), "/", arguments);
   ASSERT_EQ(one.exitStatus, 0) << one.err;
   ASSERT_NE(one.out.find("FOLDER~1"), std::string::npos);
   struct Case {
